The shared result line prints large scores and word counts as an unbroken run of digits, so a score like 1234567 is hard to read once pasted into a chat. Numbers of five or more digits there should have their thousands separated in the way usual for the player's language. Shorter scores and word counts should read exactly as they do today.

Counted turns the score and the word count into text with a bare std::to_string and then appends the unit. For a score of 12345 in English that gives "12345 points", and 1234567 gives "1234567 points". The reader has to count digits to tell a hundred thousand from a million, and comparing scores is the main reason to paste such a line.

The mark between groups depends on the language, so it belongs in ShareWords next to the other pieces. English and Chinese get a comma, and French gets a no-break space. I write the French one as the escape \u00A0 because a literal no-break space looks just like an ordinary one in the source. An ordinary space would let a chat window wrap the line inside the number. std::locale could also do the grouping, but it depends on which locales the player's system has installed, while the table already fixes the wording for each language. The new member goes last in the struct, so each row of kLanguages only gains a value at its end.

The grouping itself goes into a helper, Grouped, which Counted calls in place of std::to_string. It leaves numbers of up to four digits alone, since those are read at a glance, and common typographic practice allows it. That also keeps ordinary results unchanged: 9876 still gives "9876 points". With five digits or more, 12345 becomes "12,345 points" in English, "12 345 points" with the no-break space in French and "12,345 分" in Chinese, while 1234567 becomes "1,234,567 points" in English. The singular rule still looks at the integer itself, so 0 and 1 pick the same unit as before.

The loop needs care because the position is unsigned. I check that more than three digits remain before subtracting three, so the position cannot wrap below zero, and a six-digit number such as 123456 gets no mark in front of its first digit. A negative count is not expected, but the helper skips the minus sign both when counting digits and when placing marks, so -123456 would read "-123,456". In Counted the mark comes after the bool. It therefore does not stand beside the two unit strings, which are string_views as well and could be swapped with it unnoticed.

The game-over share passes the stored language number and takes the whole line, so it needs no change. The existing test compares complete texts, so it still has to be checked that none of its cases expects an ungrouped number of five digits or more. New cases should pin 9999 and 10000 as the two sides of the limit, a six-digit and a seven-digit score, and the exact French bytes of the no-break space. The word count goes through the same helper, so one large value there is enough.

@@ -24,6 +24,7 @@
     std::string_view levelAfter;
     std::string_view streak;  // before the number
     std::string_view streakAfter;
+    std::string_view thousands;  // between groups of three digits
 };
 
 // The outer order is the language number and the order within the modes is that of PlayMode, since
@@ -31,17 +32,37 @@
 // around them.
 constexpr std::array<ShareWords, 3> kLanguages{{
     {{"solo (easy)", "solo (hard)", "practice", "daily"}, ": ", " points", " point", " words", " word", ", ",
-     "level ", "", "streak ", ""},
+     "level ", "", "streak ", "", ","},
     {{"solo (facile)", "solo (difficile)", "entraînement", "défi du jour"}, " : ", " points", " point", " mots",
-     " mot", ", ", "niveau ", "", "série de ", ""},
+     " mot", ", ", "niveau ", "", "série de ", "", "\u00A0"},
     {{"单人（简单）", "单人（困难）", "练习", "每日挑战"}, "：", " 分", " 分", " 个单词", " 个单词", "，", "第 ",
-     " 级", "连续 ", " 天"},
+     " 级", "连续 ", " 天", ","},
 }};
 
+// Four digits are still read at a glance, so shorter numbers stay in one piece.
+constexpr std::size_t kGroupedFromDigits = 5;
+
+// Puts the mark between groups of three digits. The French mark is a no-break space, so that a
+// chat does not wrap the line inside a number.
+std::string Grouped(int32_t count, std::string_view mark) {
+    std::string text = std::to_string(count);
+    const std::size_t first = count < 0 ? 1 : 0;  // past the minus sign
+    if (text.size() - first < kGroupedFromDigits) {
+        return text;
+    }
+    // From the right, so that the positions still to come do not shift.
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, mark);
+    }
+    return text;
+}
+
 // French counts 0 in the singular, English in the plural.
-std::string Counted(int32_t count, std::string_view one, std::string_view many, bool zeroSingular) {
+std::string Counted(int32_t count, std::string_view one, std::string_view many, bool zeroSingular,
+                    std::string_view thousands) {
     const bool singular = count == 1 || (zeroSingular && count == 0);
-    return std::to_string(count) + std::string(singular ? one : many);
+    return Grouped(count, thousands) + std::string(singular ? one : many);
 }
 
 }  // namespace
@@ -60,9 +81,9 @@
     text += w.colon;
     // The table holds the plural before the singular, while Counted takes the singular first; both
     // are string_views, so a swap would still compile.
-    text += Counted(result.score, w.point, w.points, french);
+    text += Counted(result.score, w.point, w.points, french, w.thousands);
     text += w.separator;
-    text += Counted(result.words, w.word, w.words, french);
+    text += Counted(result.words, w.word, w.words, french, w.thousands);
     text += w.separator;
     // The number sits between two pieces because Chinese needs a word on both sides of it; in
     // English and French the second is empty.
